Creating or cancelling tweens from code that a tween itself triggers goes wrong in two situations. If a value setter cancels its own tween on the last step, the completion callback still runs, although a cancelled tween must not complete. And if destroying something that an ended tween's callbacks captured creates or cancels tweens, the new tween can be lost or memory misused, and the cancelled one can keep its captures and slot for an unbounded time. In both situations such calls should take effect as they do elsewhere, so game code can make them safely.

The service promises that setters and completion callbacks may create or cancel tweens while afterUpdate() walks active_. It keeps that promise by only clearing a flag and leaving the list alone until release(). Two spots fall short of it. One is the last step of a tween, where a cancellation made by the setter is ignored. The other is release() itself, which runs foreign code while it rearranges the list.

On the last step, t->apply() passes the end value to the setter, and the code then clears active_ and goes on to the completion callback. Nothing looks at active_ in between. Take a value tween with duration 0.5, one loop and no delay, whose setter cancels the tween when it receives 1. At run 0.5 the end condition holds, the setter gets 1 and cancel() clears the flag, yet the completion callback still fires. The tween API says that cancelled tweens do not complete, and a caller who cancels in the setter surely relies on that.

The remedy is to test t->active_ straight after the final apply() and move on to the next tween when it is already false. Clearing active_ before apply() would not do, because the setter would then see its own tween as ended during the last step and a cancellation could no longer be told apart from a normal finish. No extra bookkeeping is needed on the early exit: cancelling sets finishedSome_ as well as clearing the flag, so the slot is still recycled. With the same 0.5 second tween, the setter still receives 1, and the callback does not run.

In release(), assigning nullptr to the std::function members destroys whatever they captured, and a captured object's destructor can call back into the service. That happens inside a range-based for over active_. If the destructor creates a tween, push_back may reallocate the vector and leave the loop with dangling iterators. Even without reallocation the new tween is lost: the loop's end was fixed beforehand, and active_.resize(out) cuts off what was appended. With a dead A and a live B in the list, and A's capture creating C, out ends at 1 and only B remains. C is still flagged active, so it counts as running but is never stepped.

Cancelling from such a destructor fails more quietly. Suppose live B comes before dead A, and A's capture cancels B. B has already been kept at index 0, so it stays in the list as inactive, and the closing finishedSome_ = false wipes out the request to collect it. Its captures and slot then stay held until some other tween happens to end.

I separate the two jobs. The first pass only clears the callbacks of dead tweens, and it goes by index and reads active_.size() each time, so appended tweens do no harm. finishedSome_ is reset before the pass, so finding it true afterwards means a destructor cancelled something, and the pass runs again to free those captures too. The second loop compacts the list and returns slots, and it runs no foreign code. In the first example the result is B and C; in the second, both A and B are collected.

I considered moving the dead callbacks into a local container and destroying them after compaction. That would also be safe, but the container would allocate in frames where tweens end, and the service is meant to allocate nothing per frame. Repeating the pass costs one more walk, and only when a destructor really cancels a tween. Slots also stay out of free_ until every callback is cleared, so a tween created by a destructor cannot take a slot that is about to be wiped. The order of live tweens is unchanged.

Tests should pin down a setter that cancels its own tween at the end value, checking that the value arrives and the completion count stays 0. Two more should capture a shared object whose destructor creates a tween or cancels an earlier one. The first should check that the new tween runs to its end value, and the second that the cancelled tween's own captures are freed in the same release. A tween that finishes normally should still complete exactly once.

@@ -3,7 +3,8 @@
  * active_ lists those in play and free_ holds the slots ready for reuse. Cancelling or finishing
  * only clears a tween's active flag and sets finishedSome_; release() later compacts the list and
  * recycles the slots. That delay lets setters and completion callbacks create or cancel tweens
- * while afterUpdate() is walking the list.
+ * while afterUpdate() is walking the list. Destructors of captured objects may do the same, so
+ * release() frees the captures of dead tweens before it touches the list.
  */
 #include "platform/motion/tween_service.h"
 
@@ -85,25 +86,33 @@
     return n;
 }
 
-// Moves the live tweens to the front in their old order. Clearing the callbacks of the dead ones
-// frees what they captured now, not when the slot is next used.
+// Clears the callbacks of the dead tweens, which frees what they captured now and not when the slot
+// is next used, then moves the live ones to the front in their old order.
 void TweenService::release()
 {
-    // Slots go back to the pool only here, after the walk: a finished tween
-    // reused by a completion callback mid-walk would otherwise run twice.
-    std::size_t out = 0;
-    for (Tween* t : active_) {
-        if (t->active_) active_[out++] = t;
-        else {
+    // Freeing a capture can run a destructor that creates or cancels tweens. Indexing stays valid
+    // when active_ grows, and a cancellation sets finishedSome_ again, which asks for another pass
+    // to free the captures of that tween too.
+    do {
+        finishedSome_ = false;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            Tween* t = active_[i];
+            if (t->active_) continue;
             t->onComplete_ = nullptr;
             t->floatSetter_ = nullptr;
             t->vectorSetter_ = nullptr;
             t->colorSetter_ = nullptr;
-            free_.push_back(t->slot_);
         }
+    } while (finishedSome_);
+    // Slots go back to the pool only here, after the walk: a finished tween
+    // reused by a completion callback mid-walk would otherwise run twice.
+    // Nothing below calls outside code, so the list cannot change under the loop.
+    std::size_t out = 0;
+    for (Tween* t : active_) {
+        if (t->active_) active_[out++] = t;
+        else free_.push_back(t->slot_);
     }
     active_.resize(out);
-    finishedSome_ = false;
 }
 
 void TweenService::afterUpdate(float dt)
@@ -134,6 +143,8 @@
         // here.
         if (t->loops_ >= 0 && run >= duration * t->loops_) {
             t->apply(ease::evaluate(t->ease_, 1.0f));
+            // The setter may have cancelled this tween, and a cancelled tween does not complete.
+            if (!t->active_) continue;
             t->active_ = false;
             finishedSome_ = true;
             // The tween is already inactive and its callback moved out, so the callback sees it as
